The keeper's Move tests for input length, obstacles and turn speed only drive a keeper that faces world +z, and the obstacle and turn cases only steer to the right. A controller that ignored the keeper's own facing, or lost the sign of a left turn, would still pass those three tests. Cover other facings and left turns there, and show that an obstacle only blocks a keeper heading into it, not one heading elsewhere beside it. Heading differences should also cover a left turn across the 180-degree seam. Keep the existing checks as strict as they are.

The tests for input length, obstacles and turn speed each create a keeper with Keeper(), attach a MoveDriver and read the result after one or two frames. None of the three sets a rotation, so the keeper starts at heading 0, where its own forward is world +z. In that pose a world direction and the same direction seen from the keeper have identical components, so these tests cannot tell the two apart.

The second weakness is the side. The obstacle test drives {1, 0, 1}, and the turn test uses {1, 0, 0}, {1, 0, 1} and {0, 0, 1}. Every turn expected there is positive or zero. A controller that took the absolute value of the turn angle would satisfy all of them, although a player pushing the stick left would see the keeper turn right.

Take a keeper at heading 90 with a move of {0, 0, 1}. The input lies a quarter turn to its left, so one frame at the stationary speed of 180 should turn it by -pi/2 x 180 / 60, about -4.71 degrees. If Move read the vector as if it were already relative to the keeper, it would see straight ahead and not turn at all. The present cases pass under both readings, because at heading 0 both give the same answer. With the new case, the wrong reading misses by more than four degrees against a tolerance of 1e-3.

The mirrored input shows the sign problem just as clearly. At heading 0, {-1, 0, 0} should give about -4.71 degrees and {-1, 0, 1} about -4.02. A lost sign would produce the positive values, which is exactly what the present right-hand cases expect, so nothing in the turn test would notice today.

I want the facing to be part of the case data, not a copy of each test per direction. The three tests already loop over cases or can do so easily, and the expected numbers follow from the same formula. A small fixture helper that takes a yaw and a move, sets the rotation and attaches the driver keeps the loops short. A second helper destroys the keeper and runs the frame that completes the removal, which two of the loops already do by hand.

Another option is to let Keeper() in the shared player fixture take a rotation. That would touch a header that other player tests probably include, for something that only this group of tests needs. CharacterMoveTest already has its own fixture class with a SetUp, so the helpers belong there, and the shared signature stays untouched.

For the length test, the move has to point along the keeper's facing, otherwise the forward amount would mix length and angle. I therefore build the vector by rotating {0, 0, length} by the case's yaw. A move of length 3 at heading 90 becomes roughly {3, 0, 0}, and it should read 1 as forward amount and 3 as the magnitude of MoveDirection. The -135 case with length 0.6 should keep 0.6 in both. The rounding from the rotation is far below the 1e-5 tolerance, so that limit can stay.

In the turn test, the heading after one frame now has to be compared with the starting heading. I subtract the yaw before WrapAngle is applied. This also handles a keeper that starts at -90, whose Euler angle reads as 270 because EulerAngles returns values from 0 up to 360. There, 270 plus 4.71 minus -90 is 364.71, which wraps to 4.71. For a yaw of 0 the expression reduces to what is checked today. Naming the sideways and diagonal results once lets the left cases use plain negation, so the two sides cannot drift apart in the table.

I leave out backward input from the turn table. Its forward part is negative, and the result would then depend on how the controller limits the interpolation between 180 and 360 degrees per second. Neither the present cases nor the declared interface settle that, so an expected number would be a guess. The sideways, diagonal and straight cases rest on the formula that the test already states and checks.

The obstacle test becomes a loop over the two sides with the wall unchanged. The wall is centred on x = 0 and four units wide, so it is symmetric for {1, 0, 1} and {-1, 0, 1}. The turn amount should be pi/4 with the sign of the side. The heading needs WrapAngle first, because a small left turn reads as about 357.6 degrees and would exceed 0.5 for the wrong reason. Multiplying by the side then keeps the same 0.5 threshold for both directions, and on the right it is no weaker than before.

That test alone still does not show whether the obstacle check follows the keeper, since its wall stands on +z and the keeper faces +z. A separate test places a wall on the +x side and lets the keeper face and walk each of the four compass directions. Only the one at heading 90 should be blocked, with a forward amount of 0, while the other three should read 1. The near face of the wall is at x = 0.9, and the fixture sets a cast distance of 1, so the blocked case is within reach.

In that test I deliberately let the facing and the move agree. Whether the cast follows the body's forward or the input is a detail of the controller, and with both pointing the same way the expected result does not depend on it. The turn amount should be 0 in all four cases, which also confirms that a world move along the facing leaves nothing to turn. I check CanMoveForward and the forward amount there, and not the animator's CanMove flag. The existing test already covers that flag for the blocked case, and the value it takes in other situations is decided in code that I would have to check first.

HeadingDifference has one short crossing of the seam, from 170 to -170, which gives 20. The reverse, from -170 to 170, has a raw difference of 340 and should wrap to -20. A version that only corrected differences below -180 would pass the present 170 to -170 case and fail this one, although the 0 to 190 case might catch it depending on how the headings are computed. I also add 90 to 45, which should be -45, and -90 to 0, which should be 90, so that facings away from the seam and from +z are represented. I do not add another pair of exact opposites, since rounding matters most there and the two existing pairs already pin the inclusive end.

Everything else about these tests stays: the tolerances, the number of frames before each reading and the existing inputs and expected values. Each keeper is still destroyed before the next one appears at the same spot, so no two bodies overlap. The failure messages need the yaw or the side in them, because a bare number from a loop with several facings would not tell which case broke. The comment at the top of the tests should mention turns from different facings, so that a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
-// The keeper's Move on a real floor: zero moves, normalising, obstacles,
-// heading differences, the hovering flag and a missing ground check.
+// The keeper's Move on a real floor: zero moves, normalising, obstacles, turns
+// to both sides from different facings, heading differences, the hovering flag
+// and a missing ground check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 class CharacterMoveTest : public player_test::PlayerTest {
  protected:
   void SetUp() override { Floor(); }
+
+  // A keeper turned to `yaw` degrees whose driver passes `move`, a world direction, every frame.
+  CharacterController& DrivenKeeper(float yaw, Vector3 move) {
+    CharacterController& c = Keeper();
+    c.transform().SetRotation(engine::Euler(0, yaw, 0));
+    c.gameObject().AddComponent<MoveDriver>()->move = move;
+    return c;
+  }
+
+  // Destroys are deferred to the end of a frame, so one frame clears the spot for the next keeper.
+  void RemoveKeeper(CharacterController& c) {
+    world.Destroy(c.gameObject());
+    RunFrames(1);
+  }
 };
 
 TEST_F(CharacterMoveTest, ZeroMoveStandsStillFacingAhead) {
@@ -42,61 +57,90 @@
 
 TEST_F(CharacterMoveTest, LongMovesAreNormalisedShortOnesKept) {
   struct Case {
+    float yaw;
     float length;
     float forward;
   };
   // Lengths above 1 are cut to 1 while shorter ones keep their size, so half-pressed sticks still
   // walk slowly. MoveDirection holds the raw vector, so the first case reads 3 there and 1 as
-  // forward amount.
-  for (Case k : {Case{3, 1}, Case{0.6f, 0.6f}, Case{1, 1}}) {
-    CharacterController& c = Keeper();
-    c.gameObject().AddComponent<MoveDriver>()->move = {0, 0, k.length};
+  // forward amount. The move always points where the keeper faces, so all of it counts as forward.
+  for (Case k : {Case{0, 3, 1}, Case{0, 0.6f, 0.6f}, Case{0, 1, 1}, Case{90, 3, 1},
+                 Case{-135, 0.6f, 0.6f}}) {
+    CharacterController& c =
+        DrivenKeeper(k.yaw, engine::Euler(0, k.yaw, 0) * Vector3{0, 0, k.length});
     RunFrames(2);
-    EXPECT_NEAR(c.ForwardAmount(), k.forward, 1e-5f) << "move of length " << k.length;
+    EXPECT_NEAR(c.ForwardAmount(), k.forward, 1e-5f)
+        << "move of length " << k.length << " facing " << k.yaw;
     EXPECT_NEAR(engine::Magnitude(c.MoveDirection()), k.length, 1e-5f) << "kept before normalising";
-    world.Destroy(c.gameObject());
-    RunFrames(1);
+    RemoveKeeper(c);
   }
 }
 
 TEST_F(CharacterMoveTest, ObstacleAheadStopsButStillTurns) {
   Wall({0, 1, 1}, {4, 2, 0.2f});
-  CharacterController& c = Keeper();
   // The diagonal gives the wall check something to block and the turn something to do: forward
-  // drops to 0, but the angle to the input stays at 45 degrees, or pi/4.
-  c.gameObject().AddComponent<MoveDriver>()->move = {1, 0, 1};
-  RunFrames(1);
-  EXPECT_FALSE(c.CanMoveForward());
-  EXPECT_FALSE(c.BodyAnimator()->GetBool("CanMove"));
-  EXPECT_FLOAT_EQ(c.ForwardAmount(), 0);
-  EXPECT_NEAR(c.TurnAmount(), engine::kPi / 4, 1e-4f);
-  float heading = c.transform().EulerAngles().y;
-  // With forward at 0 the stationary speed of 180 applies, so one frame turns about pi/4 x 180 /
-  // 60 = 2.4 degrees, clear of the 0.5 asked for.
-  EXPECT_GT(heading, 0.5f) << "turned toward the input";
-  EXPECT_NEAR(c.transform().Position().z, 0, 1e-3f);
+  // drops to 0, but the angle to the input stays at 45 degrees, or pi/4, to the side asked for.
+  for (float side : {1.0f, -1.0f}) {
+    CharacterController& c = DrivenKeeper(0, {side, 0, 1});
+    RunFrames(1);
+    EXPECT_FALSE(c.CanMoveForward()) << "side " << side;
+    EXPECT_FALSE(c.BodyAnimator()->GetBool("CanMove")) << "side " << side;
+    EXPECT_FLOAT_EQ(c.ForwardAmount(), 0) << "side " << side;
+    EXPECT_NEAR(c.TurnAmount(), side * engine::kPi / 4, 1e-4f);
+    float heading = engine::WrapAngle(c.transform().EulerAngles().y);
+    // With forward at 0 the stationary speed of 180 applies, so one frame turns about pi/4 x 180 /
+    // 60 = 2.4 degrees, clear of the 0.5 asked for.
+    EXPECT_GT(side * heading, 0.5f) << "turned toward the input, side " << side;
+    EXPECT_NEAR(c.transform().Position().z, 0, 1e-3f);
+    RemoveKeeper(c);
+  }
+}
+
+TEST_F(CharacterMoveTest, ObstacleBlocksOnlyTheKeeperHeadingIntoIt) {
+  // The wall stands on the +x side, its near face 0.9 away and so within the cast distance of 1.
+  Wall({1, 1, 0}, {0.2f, 2, 4});
+  struct Case {
+    float yaw;
+    Vector3 move;
+    bool clear;
+  };
+  // Facing and move agree in every case, which leaves no turn and only the wall to tell them apart.
+  for (Case k : {Case{0, {0, 0, 1}, true}, Case{90, {1, 0, 0}, false}, Case{180, {0, 0, -1}, true},
+                 Case{-90, {-1, 0, 0}, true}}) {
+    CharacterController& c = DrivenKeeper(k.yaw, k.move);
+    RunFrames(1);
+    EXPECT_EQ(c.CanMoveForward(), k.clear) << "facing " << k.yaw;
+    EXPECT_NEAR(c.ForwardAmount(), k.clear ? 1 : 0, 1e-5f) << "facing " << k.yaw;
+    EXPECT_NEAR(c.TurnAmount(), 0, 1e-4f) << "facing " << k.yaw;
+    RemoveKeeper(c);
+  }
 }
 
 TEST_F(CharacterMoveTest, TurnSpeedFollowsForwardAmount) {
   // Degrees turned in one 1/60 s frame: turn amount (radians) x speed x dt.
   struct Case {
+    float yaw;
     Vector3 move;
     float degrees;
   };
   const float dt = 1.0f / 60;
   // Sideways input has no forward part, so the speed is 180 and the turn pi/2 x 180 / 60 = 4.71
   // degrees. The diagonal has forward 0.707, which raises the speed to about 307 and gives 4.02
-  // degrees. Straight ahead there is no angle to turn.
-  for (Case k : {Case{{1, 0, 0}, engine::kPi / 2 * 180 * dt},
-                 Case{{1, 0, 1}, engine::kPi / 4 * engine::Lerp(180, 360, std::sqrt(0.5f)) * dt},
-                 Case{{0, 0, 1}, 0}}) {
-    CharacterController& c = Keeper();
-    c.gameObject().AddComponent<MoveDriver>()->move = k.move;
-    RunFrames(1);
-    EXPECT_NEAR(engine::WrapAngle(c.transform().EulerAngles().y), k.degrees, 1e-3f)
-        << k.move.x << "," << k.move.z;
-    world.Destroy(c.gameObject());
-    RunFrames(1);
+  // degrees. Straight ahead there is no angle to turn. Left turns are negative.
+  const float sideways = engine::kPi / 2 * 180 * dt;
+  const float diagonal = engine::kPi / 4 * engine::Lerp(180, 360, std::sqrt(0.5f)) * dt;
+  // The move is a world direction, so the same one means another turn once the keeper faces
+  // elsewhere: +z is straight ahead at 0, to the left at 90 and to the right at -90.
+  for (Case k : {Case{0, {1, 0, 0}, sideways}, Case{0, {-1, 0, 0}, -sideways},
+                 Case{0, {1, 0, 1}, diagonal}, Case{0, {-1, 0, 1}, -diagonal},
+                 Case{0, {0, 0, 1}, 0}, Case{90, {1, 0, 0}, 0},
+                 Case{90, {0, 0, 1}, -sideways}, Case{90, {1, 0, 1}, -diagonal},
+                 Case{-90, {0, 0, 1}, sideways}}) {
+    CharacterController& c = DrivenKeeper(k.yaw, k.move);
+    RunFrames(1);
+    EXPECT_NEAR(engine::WrapAngle(c.transform().EulerAngles().y - k.yaw), k.degrees, 1e-3f)
+        << "facing " << k.yaw << ", move " << k.move.x << "," << k.move.z;
+    RemoveKeeper(c);
   }
 }
 
@@ -110,7 +154,9 @@
     float expected;
   };
   for (Case k : {Case{dir(0), dir(190), -170}, Case{{0, 0, 1}, {0, 0, -1}, 180},
-                 Case{{-1, 0, 0}, {1, 0, 0}, 180}, Case{dir(170), dir(-170), 20}, Case{dir(10), dir(0), -10}}) {
+                 Case{{-1, 0, 0}, {1, 0, 0}, 180}, Case{dir(170), dir(-170), 20},
+                 Case{dir(-170), dir(170), -20}, Case{dir(10), dir(0), -10},
+                 Case{dir(90), dir(45), -45}, Case{dir(-90), dir(0), 90}}) {
     EXPECT_NEAR(CharacterController::HeadingDifference(k.facing, k.move), k.expected, 1e-3f)
         << k.expected;
   }
